The results fuzz target hardly looks at the CSV export. It checks that the text ends in CR LF, while the TSV is held to the table's rows and columns. A list field holding a comma, a quote or a line break could therefore break the CSV quoting and shift cells in a user's spreadsheet, and the fuzzer would not notice. The target should read the CSV back as a consumer would and require the documented header names, one record per table row, and every cell and note unchanged. Existing fuzz inputs should keep their meaning.

The target builds the CSV text with ExportText and then makes one assertion about it: csv.ends_with("\r\n"). Just above, the TSV is held to lines == table.rowCount() + 1, and the comment at the top promises that each TSV line keeps the table's columns. Nothing comparable is said or checked for the CSV, so the format with the more complicated escaping rules gets the weaker check.

That matters because quoting is where a CSV writer goes wrong. The header of the export code documents the rules: a field holding a comma, a quote or a line break is quoted, and a quote is doubled inside. The list's own fields stand as typed in the cells, so arbitrary fuzz bytes can reach the exporter. The fuzzer can probably already produce the awkward inputs, and what is missing is a check that reacts to a wrong output.

I could count separators, as a TSV check can, but that does not carry over. A comma or a line break inside quotes is legal in CSV, so a plain count would reject correct files. Comparing against a second quoting routine in the target would only repeat the writer's logic and could share its mistakes. Reading the text back is the better test, because it states what a consumer needs: the fields that went in come out again.

So I want a small reader, ReadCsv, in an anonymous namespace ahead of the entry point. It takes a quoted field when the field starts with a quote, turns a doubled quote into one, and otherwise reads up to a comma or a CR LF. It is deliberately strict. A quote or a line feed in an unquoted field, an unclosed quote, stray text after a closing quote, or a record that breaks off before its CR LF all stop the run through FUZZ_CHECK. A tolerant reader would hide the very faults I am after.

Take a first byte of 0 and the list text a,b, which does not read as two numbers. If the exporter wrote that field without quotes, the present check would still pass, since the text ends in CR LF. Under the new checks, the record would have one field more than table.columns().size() and the run would stop. Written correctly as "a,b" in quotes, it reads back as the single field a,b and matches the cell.

A second example is the field x"y. The correct form is "x""y" in quotes, which the reader returns as x"y. If the inner quote were not doubled, the reader would take it as the closing quote, find y where a comma or CR LF must follow, and abort. The present code accepts both forms, because it looks at the last two bytes alone.

The one delicate case is a carriage return on its own. The documentation speaks of a line break, and I do not want to rest a check on whether a lone CR counts as one. The reader therefore ends an unquoted field only at a comma or at CR followed by LF, and keeps a lone CR as ordinary content. Whether the exporter quotes such a field or not, the value read back is the same, so the comparison stays fair.

For the expected values I use what the headers promise. The first record must hold ExportColumnName for each column. Each later record must hold table.Cell(row, column, '.'), because CSV always has a point as decimal separator, even when the list is read with a decimal comma. The note column is the exception: Cell leaves it empty and its words come from ExportNote, so that column is compared with ExportNote(table.note(row)). The record count and each record's field count are checked first, which makes the indexing afterwards safe.

The existing ends_with check stays, and the first byte keeps its three bits, so a saved input still selects the same table. The cost is one more pass over the text and one more call of Cell per cell, which should be acceptable for inputs of fuzzing size. The opening comment lists the invariants, so it has to name the new one, and the reader needs the vector and utility headers. Useful seeds would be list fields with a comma, with a quote, and with a line break, for both the points and the pairs table.

@@ -2,8 +2,9 @@
 // histogram of its lengths as SVG. The first byte chooses: bit 0 a decimal
 // comma, bit 1 the pairs table, bit 2 a tilt factor of 2; the rest is the
 // list. Numbered rows count up from 1 without a gap, the pairs table has one
-// length per numbered pair, each TSV line keeps the table's columns, and the
-// histogram holds every finite length once.
+// length per numbered pair, each TSV line keeps the table's columns, the CSV
+// read back gives the table's header, cells and notes, and the histogram
+// holds every finite length once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "results/histogram.h"
@@ -18,6 +21,46 @@
 #include "results/histogram_svg.h"
 #include "results/results_export.h"
 #include "results/results_table.h"
+
+namespace {
+
+// The records of a CSV text, each as its fields without their quoting. Only
+// a CR LF outside quotes ends a record; a lone CR is part of its field.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        FUZZ_CHECK(at < text.size());
+        // A quote ends the field unless it is doubled.
+        if (text[at] == '"' && !text.substr(++at).starts_with('"')) break;
+        field += text[at];
+      }
+    } else {
+      while (at < text.size() && text[at] != ',' &&
+             !text.substr(at).starts_with("\r\n")) {
+        FUZZ_CHECK(text[at] != '"' && text[at] != '\n');
+        field += text[at++];
+      }
+    }
+    record.push_back(std::move(field));
+    if (text.substr(at).starts_with("\r\n")) {
+      records.push_back(std::move(record));
+      record.clear();
+      at += 2;
+    } else {
+      FUZZ_CHECK(text.substr(at).starts_with(','));
+      ++at;
+    }
+  }
+  FUZZ_CHECK(record.empty());
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -56,6 +99,23 @@
   const std::string csv =
       mnx::ExportText(table, mnx::ExportFormat::Csv, separator);
   FUZZ_CHECK(csv.ends_with("\r\n"));
+  const auto records = ReadCsv(csv);
+  const auto columns = table.columns();
+  FUZZ_CHECK(records.size() == table.rowCount() + 1);
+  for (const auto& record : records) {
+    FUZZ_CHECK(record.size() == columns.size());
+  }
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    FUZZ_CHECK(records[0][column] ==
+               mnx::ExportColumnName(kind, columns[column]));
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      const std::string cell =
+          columns[column] == mnx::ResultsColumn::Note
+              ? std::string(mnx::ExportNote(table.note(row)))
+              : table.Cell(row, column, '.');
+      FUZZ_CHECK(records[row + 1][column] == cell);
+    }
+  }
 
   const mnx::Histogram h = mnx::LengthHistogram(table.lengths());
   std::size_t finite = 0;
